In the details benchmark, the memory measurement of the -listxml parse is spread over separate steps in main: resident memory is sampled, the peak is reset, the parse is timed, then the peak is read. The figure is right only if these steps stay in that order. Taking time and memory for one run should be a single operation, with the benchmark's measurements and output unchanged.

To measure the parse, main reads VmRSS into before, calls resetPeak, declares the table and the result variables, times the lambda with clock, and finally reads VmHWM into peak. The sequence is correct today, but nothing ties its parts together. If the resetPeak call is lost or moved below the timing, or if something that needs a lot of memory is put between the parse and the last reading, the program still compiles and prints a believable but wrong number. The declarations of d, error and ok already sit in the middle of the protocol.

I want one function, costOf, that takes the operation and returns its time, the resident memory before it and the peak after it. The main function then says only what is measured. Extending measure would be the obvious alternative, but it does not fit: measure returns a pair of times for an operation and its floor, while the parse needs one run and two memory figures. A small struct, Cost, with named and commented members suits that better. Its members can be unpacked into parse, before and peak, so the code further down in main keeps the names it uses now.

I also fold resetPeak into costOf, because a reset has no use without the two readings around it. One detail matters here. QFile buffers what it writes, so the "5" may reach clear_refs only when the file is closed. In resetPeak the end of the function closes it. In costOf the QFile therefore needs a block of its own, so that the reset happens before the operation starts and not after it. I state this in the comment, since the extra braces would otherwise look removable.

Suppose VmRSS is 30000 kB before the parse and VmHWM is 80000 kB after it. The present lines give before = 30000 and peak = 80000, and costOf returns the same two values next to the milliseconds. If /proc/self/status cannot be read, memoryUse gives -1, and both figures are -1 under the old and the new arrangement. If clear_refs cannot be opened, the reset is silently skipped in both. One tiny difference remains: d, error and ok are now constructed before the first sample instead of after it. They are empty at that point, so their size should be negligible against what the parse stores.

The lambda passed to the timing stays as it is, including the qFatal for an unreadable file. The order of the unpacked names deserves care, because before and peak are both long and the compiler would accept them swapped. There is probably no automated test for this program. A useful check is a run with a -listxml file, confirming that the memory before is close to the program's usual size and that the peak is not below it.

@@ -62,12 +62,25 @@
     return -1;
 }
 
-// The peak is reset so that it measures what follows.
-void resetPeak()
+struct Cost {
+    double ms;   // the time it took
+    long before; // kB resident before it
+    long peak;   // kB at its peak, the program's own included
+};
+
+// One run of an operation, with its time and memory. The peak is reset so
+// that it measures what follows; the file is closed before the operation
+// starts, as the reset may be written only then.
+Cost costOf(const std::function<void()> &step)
 {
-    QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    const long before = memoryUse("VmRSS:");
+    {
+        QFile f(QStringLiteral("/proc/self/clear_refs"));
+        if (f.open(QIODevice::WriteOnly))
+            f.write("5");
+    }
+    const double ms = clock(step);
+    return {ms, before, memoryUse("VmHWM:")};
 }
 
 // A details table the size and mix of MAME 0.251's: 45,294 machines, 3,247
@@ -131,19 +144,16 @@
     }
 
     // Parse only, from the file, with the peak memory above the program's.
-    const long before = memoryUse("VmRSS:");
-    resetPeak();
     MachineDetails d;
     QString error;
     bool ok = false;
-    const double parse = clock([&] {
+    const auto [parse, before, peak] = costOf([&] {
         QFile f(xml);
         if (!f.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(xml));
         ListXmlReader r(d);
         ok = r.read(f, &error);
     });
-    const long peak = memoryUse("VmHWM:");
     const double read = clock([&] {
         QFile f(xml);
         if (f.open(QIODevice::ReadOnly))
